A resumed held delay does not always keep the schedule of the run that was interrupted. When the input's clock has run ahead and stepped back, the running schedule is corrected but the delay's file is not, so after a restart those frames can fall due too late. Held programme older than the oldest mark in the file gets no place of its own in the resumed schedule, and any of it lost with the reused buffer is missing from the downtime. A resumed run should schedule both correctly and count that loss, because listeners hear the difference.

A held delay exists so that a restarted run can put every surviving frame on air one delay after its capture. That depends on the marks in the held header, which tie programme frames to the input's clock. I see two situations in which those marks do not lead to the schedule the interrupted run was following, and both end up in the resumed programme.

The first is a clock that runs ahead and comes back. `TakeBackRunAhead` walks the in-memory marks and, where `Due` lies beyond the line through the new time, stores `onLine` instead. Nothing there touches `HeldHeader`, although `Wrote` had recorded the same jump with `RecordMark`, including the device time that ran ahead. From then on the running schedule is right and the file is wrong.

Take a rate of 48000, a delay of 480000 frames and a mark at frame 96000 whose device time says 96960, which is 960 frames ahead. After 3072 more frames, `InputFrames` is 99072 and the next stamp is 99072 as well. The in-memory mark goes from due 576960 to 576000, but the header keeps 96960. A run that resumes on the same clock probably accepts that device time, since 960 frames is only 20 ms, and places the stretch at 576960. With the change the header says 99072 - 3072 = 96000, so the resumed stretch is due at 576000, like the live one.

Only the device time needs correcting. The third value passed to `RecordMark` comes from `BootTimeNs()`, less the length of the frames just written, and it is taken when the callback runs. Stamps that run ahead do not affect it. Leaving it alone also keeps the correction to one atomic store per mark, so a process killed halfway through leaves each mark with either its old device time or its corrected one. I extend the comment at the recording site, because the correction relies on this.

I considered recording a fresh mark for each corrected one, but the header's ring is small and appended marks would push out older ones that still place programme. Correcting in place costs no slots. The helper goes over the whole ring and picks marks by their programme frame, so it does not depend on which slot the newest mark occupies. It skips marks whose line would start below zero, and an unused slot holding zeros is never ahead of a line at or above zero.

A resumed file also contains marks from the run before it, possibly on a different clock, and comparing those with the present line would be meaningless. `Held.Filled` separates the two: this run's frames start there, and it is zero when nothing was resumed. The helper therefore ignores marks below that frame. A mark left exactly at that frame by a crash before any frames followed it may be moved too, but it has the same frame as this run's first mark, so its stretch is empty.

The second situation is in `PlaceHeld`. Its loop gives each held mark the stretch up to the next mark, and the first stretch begins at the oldest mark's own frame. The header keeps 64 marks, so a delay with more clock jumps than that can hold programme from before the oldest one. No mark is placed for that programme, and the search for the first frame due now probably starts at the oldest mark placed, which skips everything before it. `overwritten` misses it as well, because `unaired` never starts below `held.Frame`.

Suppose `heldFirst` is 0, the oldest mark is at frame 48000 and due at 528000, and the input's first time is 500000. At present the earliest mark placed is frame 48000, which is not due for another 28000 frames. With the change, the 48000 frames before it form a stretch of their own, starting at frame 0 and due at 480000. Frame 20000 is then due at time 500000, and the programme runs on into the oldest mark without a jump.

Counting back from the oldest mark is the right estimate because the marks that were let go of stood for jumps forward. Ignoring those jumps can make a frame late, but it cannot make it early. Refusing such a file would throw away good audio, and enlarging the header's ring would alter the stored layout. The earlier stretch also passes through the same `heldFirst` limit as the others, so programme that a dump took off the air stays off.

To treat both kinds of stretch alike, I turn the loop body into a local `place` lambda that takes a first frame, an end and a due time. The loss count, the correction for a clock that started at zero and the mark store are then written once. For each held mark it receives the values the loop computes today, so those stretches come out as before. The limit in `readable` drops by one to leave room for the extra mark beside the jump mark that `Wrote` adds; with at most 64 held marks it does not come into play.

The reused buffer needs care, because it can be older than `heldFirst`. The earlier stretch starts at the reused buffer's first frame when there is one. In the same example, with 24000 reused frames from frame 0 and `heldFirst` at 24000, the frames from 20000 to 24000 had not aired yet. Today they add nothing to `overwritten`; with the change they add 4000, which goes into `DowntimeFrames`. The mark placed is then frame 24000, due at 504000.

A test should run the input ahead, step it back, and check that the header's device time lands on the line while its boot-clock time stays the same. The same test on a resumed file should show that the earlier run's marks are untouched. Another should hold a delay with more jumps than the header keeps and check the first frame due, the downtime with a reused buffer, and that a dump inside the earlier stretch is still respected.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Takes the marks a held delay's header has of this run, which began at programme frame
+// runFirst, back onto the line on which frame was captured at time, where they lie ahead of it.
+// Their times on the boot clock never ran ahead and stay. Audio side: plain stores only.
+void TakeBackHeldMarks(THeldHeader& header, uint64_t runFirst, uint64_t frame, uint64_t time) {
+    for (THeldHeader::TAtomicMark& mark : header.MarkRing) {
+        const uint64_t from = mark.Frame.load(std::memory_order_relaxed);
+        // The marks of a run before this one may be on another clock.
+        if (from < runFirst || from > frame)
+            continue;
+        const int64_t onLine = int64_t(time) - int64_t(frame - from);
+        if (onLine >= 0 && int64_t(mark.DeviceTime.load(std::memory_order_relaxed)) > onLine)
+            mark.DeviceTime.store(uint64_t(onLine), std::memory_order_relaxed);
+    }
+}
+
+} // namespace
 
 THandOver::THandOver(TTiming timing, uint32_t cushionFrames, const TWaveFormat& format,
                      bool floatDevice, const TBuildUp& buildUp)
@@ -49,7 +68,8 @@
         mark.Frame.store(InputFrames, std::memory_order_relaxed);
         mark.Due.store(time + Delay.load(std::memory_order_relaxed), std::memory_order_relaxed);
         MarkCount.store(count + 1, std::memory_order_release);
-        // The frames were captured up to about now.
+        // The frames were captured up to about now: true on the boot clock even where time has
+        // run ahead, so that only the device time is ever taken back.
         if (HeldHeader)
             HeldHeader->RecordMark(
                 {InputFrames, time, BootTimeNs() - NsOfFrames(frames, HeldRate)});
@@ -76,6 +96,9 @@
             break;
         mark.Due.store(uint64_t(onLine), std::memory_order_relaxed);
     }
+    // A run that resumes the delay places these frames by the header's marks.
+    if (HeldHeader)
+        TakeBackHeldMarks(*HeldHeader, Held.Filled, InputFrames, time);
 }
 
 void THandOver::KeepHeld(const THeldDelayFile& file) {
@@ -127,26 +150,40 @@
         std::max(Held.StretchCount > 0 ? Held.Stretches[0].First : Held.Filled, Held.DumpedTo);
     const uint64_t reusedEnd = Held.Reused.First + Held.Reused.Frames;
     uint64_t overwritten = 0;
-    const uint64_t readable = std::min<uint64_t>(Held.MarkCount, MarkRingSize / 2 - 1);
     uint64_t placed = 0;
-    for (uint64_t index = Held.MarkCount - readable; index < Held.MarkCount; ++index) {
-        const THeldMark& held = Held.Marks[index];
-        const uint64_t end = index + 1 < Held.MarkCount ? Held.Marks[index + 1].Frame : Held.Filled;
-        const int64_t due = DeviceTimeOf(held, time, liveNs) - late + delay;
-        // Of that, what would have gone on air from now on is lost.
-        const uint64_t unaired = held.Frame + uint64_t(std::max<int64_t>(int64_t(time) - due, 0));
+    // Places the stretch [first, end) of the programme, its first frame due at due.
+    const auto place = [&](uint64_t first, uint64_t end, int64_t due) {
+        // Of the reused buffer, what would have gone on air from now on is lost.
+        const uint64_t unaired = first + uint64_t(std::max<int64_t>(int64_t(time) - due, 0));
         const uint64_t lostFrom = std::max(unaired, Held.Reused.First);
         const uint64_t lostTo = std::min(end, reusedEnd);
         overwritten += lostTo > lostFrom ? lostTo - lostFrom : 0;
         // A server started again counts from nothing: what fell due before its clock began
         // is gone, and the stretch starts at the frame due as it began.
         const uint64_t frame =
-            std::max(held.Frame + uint64_t(std::max<int64_t>(-due, 0)), heldFirst);
+            std::max(first + uint64_t(std::max<int64_t>(-due, 0)), heldFirst);
         if (frame >= end)
-            continue;
+            return;
         TMark& mark = Marks[placed++ % MarkRingSize];
         mark.Frame.store(frame, std::memory_order_relaxed);
-        mark.Due.store(uint64_t(due + int64_t(frame - held.Frame)), std::memory_order_relaxed);
+        mark.Due.store(uint64_t(due + int64_t(frame - first)), std::memory_order_relaxed);
+    };
+    const auto dueOf = [&](const THeldMark& held) {
+        return DeviceTimeOf(held, time, liveNs) - late + delay;
+    };
+    // Room is left for the stretch before the oldest mark and for the input's own first mark.
+    const uint64_t readable = std::min<uint64_t>(Held.MarkCount, MarkRingSize / 2 - 2);
+    const THeldMark& oldest = Held.Marks[Held.MarkCount - readable];
+    // Programme older than every mark kept is counted back from the oldest one: no earlier
+    // than its true time, since the clock only ever jumps forward.
+    const uint64_t earliest =
+        Held.Reused.Frames > 0 ? std::min(Held.Reused.First, heldFirst) : heldFirst;
+    if (earliest < oldest.Frame)
+        place(earliest, oldest.Frame, dueOf(oldest) - int64_t(oldest.Frame - earliest));
+    for (uint64_t index = Held.MarkCount - readable; index < Held.MarkCount; ++index) {
+        const THeldMark& held = Held.Marks[index];
+        const uint64_t end = index + 1 < Held.MarkCount ? Held.Marks[index + 1].Frame : Held.Filled;
+        place(held.Frame, end, dueOf(held));
     }
     DowntimeFrames.store(uint64_t(int64_t(time) - (newestEnd - late)) + overwritten,
                          std::memory_order_release);
